Simplify the key and click handling without changing what any watcher reports. Today the handling of a mouse button event works out twice whether the button is the left or the right one: first to find the held presses, then to choose which click to record. Those two choices have to be kept in agreement by hand. The key code lookup and the taking of recorded clicks are also more roundabout than they need to be. Make the left and right cases readable in one place each, and keep key codes, click counting and arming exactly as they are.

The awkward part is the tail of `ClickWatcher::eventFilter`. It picks a pointer to `pressedLeft_`, `pressedRight_` or null from the button, leaves early when the pointer is null, and then asks about the button again to choose between `seen_.left` and `seen_.right`. The second conditional only tests for `Qt::LeftButton` and treats everything else as right. That is correct only because the null check has already sent the other buttons away.

So the set of held windows and the flag for a completed click belong together, but the code pairs them through two separate conditionals. Anyone who touches one of them has to remember the other. A `switch` on the button, with one case for left and one for right, puts each set beside its flag, and the default case covers the buttons that are ignored. The nullable pointer is then no longer needed.

What the two cases share is the bookkeeping: a press inserts the window, and a release removes it and tells whether it was there. I move that into a small file-local function, `completesClick`, which takes the event type, the window and the set. It returns true only for a release whose press came to the same window. Written out inside the `switch`, the same branch would appear twice, and that would only replace one duplication with another.

I could keep a single path by choosing a pointer to a member of `Clicks` together with the pointer to the set. That also pairs them, but it leaves two pointers, a null check and member-pointer syntax for a choice between two named fields. The `switch` says the same thing with less to decode. The function can live entirely in this source file because it receives the set as an argument, so the class declaration does not change.

The order of evaluation matters here. Today `pressed->remove(window)` runs before `armed_` is tested, so an unarmed release still clears its press. I keep that by writing `completesClick(...) && armed_` with the call on the left. Suppose the left button goes down on a window while the watcher is unarmed, the watcher is armed, and the button then comes up. Under the present lines the press puts the window into `pressedLeft_`, the release removes it and finds `armed_` true, and `seen_.left` becomes true. Under the new lines the press makes `completesClick` return false after the insertion, the release makes it return true, and `seen_.left` becomes true as well.

Accumulating the result needs the same care. I use `|=`, which always evaluates its right side. Writing `seen_.left || completesClick(...)` would skip the bookkeeping once a left click is recorded. A second press made before `take()` would then go unnoted, and its release after `take()` would not count, although it does today. With `|=` the second press is inserted whatever `seen_.left` holds, and a result of false leaves a recorded click alone.

The present code treats every type that passes the guard and is not `MouseButtonRelease` as a press, and `completesClick` keeps that same test. The second press of a double click arrives as `MouseButtonDblClick`, so it has to go on being inserted like an ordinary press. The function's comment says so, because the function no longer sits next to the guard. The filter still returns false at the end, so the click goes on to its control.

`keyCode` has a milder form of the same trouble. Its `default` label only breaks, and the real rule for ordinary keys follows after the `switch`. I give that rule its own function, `characterCode`, and let the default case return its result, so each key leaves the `switch` with its code. For the text "A", the present lines find one printable UTF-16 unit and return 65, and the new lines do the same. For a function key the text is empty, so the size test fails and both give 0. The comment about these values moves along with the expression.

`take()` copies `seen_` into a local, resets it and returns the copy. `std::exchange(seen_, {})` does exactly that in one expression, and it needs `<utility>`, which I include directly. The held buttons are still untouched, so the comment above the function stays true. The flash panel reads its clicks through this call and gets the same `Clicks` value as before.

The comment in the filter explains why arming between press and release counts the click. That reason still holds, but the wording should now point at the call that runs before `armed_` is tested, so I rewrite it. Nothing in the header has to change: `Clicks`, `take()` and `keyCode` keep their signatures, and both new functions are `static`.

The existing tests already pin down that an unarmed click is not counted and that a press alone is no click. The cases most worth having around this code are a press before arming with its release after, an unarmed release followed by an armed release without a new press, and a second press that begins before `take()` and ends after it. A right click that sets only `right` would guard the pairing itself, and a middle click should set neither flag. All of these should give the same result before and after the restructuring.

@@ -11,7 +11,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace ui {
+
+// The code of a key that is known by the text it types: "A" gives 65 and a space 32; function
+// keys, control characters and texts of more than one UTF-16 unit give 0.
+static int characterCode(const QString& text)
+{
+    return text.size() == 1 && text[0].isPrint() ? text[0].unicode() : 0;
+}
 
 int keyCode(const QKeyEvent* event)
 {
@@ -23,12 +32,8 @@
     case Qt::Key_Escape:
         return 27;
     default:
-        break;
+        return characterCode(event->text());
     }
-    const QString text = event->text();
-    // "A" gives 65 and a space 32; function keys, control characters and texts of more than one
-    // UTF-16 unit give 0.
-    return text.size() == 1 && text[0].isPrint() ? text[0].unicode() : 0;
 }
 
 KeyWatcher::KeyWatcher(QWidget* window, std::function<bool(int)> handler)
@@ -54,6 +59,17 @@
     return code != 0 && handler_(code);
 }
 
+// Follows one button, whose held presses are in pressed: a press, also the second one of a double
+// click, is noted for its window, and a release removes it again. True for a release whose press
+// came to the same window.
+static bool completesClick(QEvent::Type type, QWindow* window, QSet<QWindow*>& pressed)
+{
+    if (type == QEvent::MouseButtonRelease)
+        return pressed.remove(window);
+    pressed.insert(window);
+    return false;
+}
+
 ClickWatcher::ClickWatcher() { qApp->installEventFilter(this); }
 
 ClickWatcher::~ClickWatcher() { qApp->removeEventFilter(this); }
@@ -62,9 +78,7 @@
 // still complete a click after it.
 ClickWatcher::Clicks ClickWatcher::take()
 {
-    const Clicks c = seen_;
-    seen_ = {};
-    return c;
+    return std::exchange(seen_, {});
 }
 
 bool ClickWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -78,19 +92,18 @@
         && type != QEvent::MouseButtonRelease)
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    QSet<QWindow*>* pressed = button == Qt::LeftButton ? &pressedLeft_
-        : button == Qt::RightButton                    ? &pressedRight_
-                                                       : nullptr;
-    if (!pressed)
-        return false;
-    // Presses are noted even while unarmed, and a release removes its press before armed_ is
-    // tested. Arming between press and release therefore counts the click, and an unarmed release
-    // leaves no stale press behind.
-    if (type != QEvent::MouseButtonRelease) {
-        pressed->insert(window);
-    } else if (pressed->remove(window) && armed_) {
-        (button == Qt::LeftButton ? seen_.left : seen_.right) = true;
+    // completesClick() runs before armed_ is tested, so presses are noted even while unarmed and a
+    // release always removes its press. Arming between press and release therefore counts the
+    // click, and an unarmed release leaves no stale press behind.
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+        seen_.left |= completesClick(type, window, pressedLeft_) && armed_;
+        break;
+    case Qt::RightButton:
+        seen_.right |= completesClick(type, window, pressedRight_) && armed_;
+        break;
+    default:
+        break;
     }
     return false;
 }
